Some subscription servers write the figures of the "subscription-userinfo" header in decimal or exponent form, such as "total=1.073741824e+11" or "expire=1735689600.0". SubscriptionInfo::formHString turns such a figure into 0, so the quota or expiry date is lost although the server sent it. Figures in these forms should be read when they are whole numbers that fit qint64. A figure with a fraction, such as 9.5, should still give 0.

formHString takes the text after "=" and hands it to toLongLong. When that call fails, the figure is stored as std::nullopt, and the figure lambda later turns it into 0 through value_or(0). toLongLong only accepts plain integer digits, so a value with a decimal point or an exponent fails even when it denotes a whole number. A server that computes its quota in floating point can easily produce such a text. In the result, a total of 0 caused by notation looks exactly like a total that was never sent.

With the header "upload=5; total=1.073741824e+11", the present code gives upload 5 and total 0. I want it to give upload 5 and total 107374182400. Likewise "expire=1735689600.0" gives 0 today and should give 1735689600. The existing comment uses "total=9.5" as its example of an unreadable figure, and I keep that result: 9.5 is not a whole number, so it stays absent and becomes 0. Truncating it to 9 would be simpler, but it would change a documented outcome, and a test probably relies on it.

The order of the two conversions matters. toLongLong has to come first and its result has to be used whenever it succeeds, because a double cannot represent every integer above 2^53. Reading everything through toDouble would silently alter large plain integers that are exact today. So toDouble is only a fallback for texts that toLongLong rejects. In that fallback a very large value is rounded to the nearest double, which also means that a fraction on a value beyond about 2^52 can disappear before I can check for it. For byte counts of that size I accept this, since such a text yields 0 today anyway.

The fallback needs a range check before the cast, because converting an out-of-range double to qint64 is undefined behaviour. The limit is 2^63, and I exclude it on both sides. A plain integer just outside the qint64 range fails in toLongLong and then rounds to exactly 2^63 or -2^63 as a double, so the strict comparison keeps it unreadable, as it is now. The same check rejects infinity. NaN fails the comparison with its own truncated value, so it is rejected as well. I put this into a small file-local function, since the rules would otherwise crowd the parsing loop. The function needs std::trunc, so I include cmath directly.

Splitting, trimming and the exact matching of names stay as they are, so "Upload=5" still leaves upload at 0. The comment in the loop should say "whole number" where it now says "integer". A test should pin down the exponent form, the ".0" form, 9.5 still giving 0, a plain integer above 2^53 read exactly, and "total=9223372036854775808" and "total=inf" both giving 0.

@@ -9,8 +9,31 @@
 #include "common/snowflake.h"
 #include "common/string_ext.h"
 
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A subscription figure as a whole number, or absent when the text is none or does not fit qint64.
+// Some servers write figures as floating-point numbers, so "1.5e3" and "1500.0" both give 1500.
+std::optional<qint64> readFigure(const QString &text) {
+    bool ok = false;
+    // Plain integers are read first: a double would round those beyond 2^53.
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    // 2^63 is excluded on both sides, since integers just outside qint64 round to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number <= -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header) {
     if (!header)
@@ -21,12 +44,10 @@
         const QStringList pieces = part.split(QLatin1Char('='));
         if (pieces.size() < 2)
             continue;
-        bool ok = false;
-        const qint64 value = pieces.at(1).toLongLong(&ok);
-        // For "upload=5; total=9.5" the second figure is stored as absent, since 9.5 is no
-        // integer, and figure then turns it into 0. Names match exactly, so "Upload=5" leaves
+        // For "upload=5; total=9.5" the second figure is stored as absent, since 9.5 is no whole
+        // number, and figure then turns it into 0. Names match exactly, so "Upload=5" leaves
         // upload at 0.
-        figures.insert(pieces.at(0), ok ? std::optional<qint64>(value) : std::nullopt);
+        figures.insert(pieces.at(0), readFigure(pieces.at(1)));
     }
     const auto figure = [&](const char *key) { return figures.value(QLatin1String(key)).value_or(0); };
     return {.upload = figure("upload"), .download = figure("download"), .total = figure("total"),
